XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS are often set where no shell expands them, for example in a quoted assignment or in /etc/environment. A value such as "~/.data" or "${HOME}/.data" then arrives as literal text, is taken for a relative path and is silently ignored, so the user's applications and settings are not found there. Please accept "~", "$HOME" and "${HOME}" at the front of these folders as the home folder, either alone or followed by a slash. Other relative values should still be ignored, and PATH should keep its present meaning.

The value built by DesktopEnvironment::current() decides where this program looks for desktop entries and configuration. For XDG_DATA_HOME and XDG_CONFIG_HOME, the code accepts the variable only if its first character is '/'. Otherwise it uses ".local/share" or ".config" below environment.home. For XDG_DATA_DIRS, absoluteFolders applies the same test to each piece of the list and drops the pieces that fail it.

That test is right for a truly relative path, whose meaning depends on the working directory. It is too strict for a value that starts with a shorthand for the home folder. A shell normally replaces "~" or "$HOME" before a program sees it, but a tilde inside quotes stays literal, and a file such as /etc/environment is read without a shell. The process then receives the shorthand as plain text. The first character is '~' or '$', so the value is discarded without any sign to the user.

Take a home folder of /home/user and XDG_DATA_HOME set to the literal text "~/.data". At present the first character is '~', so dataHome becomes /home/user/.local/share and the folder that the user chose is never consulted. With the shorthand resolved, dataHome becomes /home/user/.data. The header documents XDG_DATA_HOME as the source of dataHome, so this is also what a reader of the struct expects.

The list behaves in a similar way. With XDG_DATA_DIRS set to "${HOME}/share:/usr/share:share", the present code keeps only /usr/share. After the change, the list holds /home/user/share and then /usr/share, while "share" is still ignored. The order of the variable is kept, which matters because the header describes applicationFolders() as returning the most important folder first. A list that consists only of "~/share" now yields one folder, so the default pair /usr/local/share and /usr/share no longer steps in for it. That follows the rule that already holds for any list with a usable entry.

I want the shorthand resolved in one helper, expandHome, which takes the text and the home folder. It recognises "~", "$HOME" and "${HOME}", and only when the shorthand is the whole text or is followed by '/'. This boundary check is important. "~other/share" means another user's home in a shell, and "$HOMEWARD/share" names a different variable, so neither may be mistaken for this home folder. Both come back as they are, remain relative and are ignored, exactly as now.

General variable expansion would be the larger alternative, with support for "$USER" or other names. I decide against it, because it would need rules for unset names, escapes and nesting, and it would turn a small accommodation into a partial shell. The three spellings cover the common ways of writing the home folder, and a fixed list is easy to explain and to test.

One detail of std::filesystem needs care. Its operator/ replaces the left side when the right side is absolute, so joining home with "/.data" would give /.data and lose the home folder. The helper therefore skips the slashes after the shorthand before it joins. "~//.data" then gives /home/user/.data as well, and "~/" gives the home folder itself, because nothing is left to join.

The absolute test has to come after the expansion, on the resulting path. The home folder comes from homeFolder(), which probably takes HOME as it stands, so home itself could be relative. In that case "~/.data" stays relative after the expansion and still counts as unset. Checking is_absolute() on the result covers this without a special case. On the POSIX systems this code is written for, it agrees with the present check for a leading '/', so absolute values keep their meaning.

The data and configuration folders currently repeat the same conditional expression. Adding the expansion to both copies would make them longer and would invite them to drift apart. I prefer a second helper, folderVariable, that reads one variable, resolves the shorthand and returns the fallback if the result is not absolute. An unset variable gives empty text, which matches no shorthand and becomes an empty path. An empty path is not absolute, so the default applies as it does today.

PATH deserves a deliberate decision, because it can contain "~/bin" for the same reasons. Some shells resolve such an entry, but the execvp family does not. The scan uses findProgram to test an entry's TryExec, and the opener uses it to check for x-terminal-emulator. If findProgram accepted a program from an expanded "~/bin", a later start by name could still fail, since the started lookup probably reads the unexpanded variable. I therefore leave the entries of path as they are and record the reason beside the loop, so that nobody later takes the difference for an oversight.

Nothing in the struct's interface has to change. home is already assigned before the other folders, and the expansion now depends on that order as well, so the opening comment should mention it. Callers of current() get the same fields with the same types. They see a difference only if one of the three XDG variables starts with an accepted shorthand.

Tests should set the variables, call current() and compare the fields. They should cover all three spellings for the two single folders, a bare "~", and "~//.data" for the join. For the list, a mixed value should pin down both the order and the dropping of a plain relative entry. "~other/share" and "$HOMEWARD/share" should still lead to the defaults, and so should an unset variable. A last case should set PATH to "~/bin" and check that path still holds that literal text.

@@ -1,13 +1,15 @@
 /*
  * Reads the process's environment variables into a value, and answers from that value where
  * desktop entries lie and where a program is. The home folder is filled in first because the data
- * and configuration defaults are built on it. Once made, a value depends only on its own fields
+ * and configuration defaults are built on it, and because "~", "$HOME" and "${HOME}" at the front
+ * of an XDG folder stand for it. Once made, a value depends only on its own fields
  * and the file system, so later changes to the variables do not reach it.
  */
 #include "platform/apps/DesktopEnvironment.hpp"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vel {
@@ -34,11 +36,30 @@
     return parts;
 }
 
-// Relative entries in the XDG lists are invalid and are ignored.
-std::vector<std::filesystem::path> absoluteFolders(const std::string& list) {
+// Quoted assignments and files such as /etc/environment reach the process without a shell's
+// expansion, so a folder may still begin with a literal shorthand for home. The shorthand counts
+// only when it is the whole text or a slash follows: "~other/share" and "$HOMEWARD/share" mean
+// something else and come back unchanged, as does all other text.
+std::filesystem::path expandHome(const std::string& text, const std::filesystem::path& home) {
+    for (const std::string_view shorthand : {"~", "$HOME", "${HOME}"}) {
+        if (text.compare(0, shorthand.size(), shorthand) != 0) continue;
+        if (text.size() == shorthand.size()) return home;
+        if (text[shorthand.size()] != '/') continue;
+        // The slashes are skipped because joining an absolute path to home would discard home.
+        const auto rest = text.find_first_not_of('/', shorthand.size());
+        if (rest == std::string::npos) return home;
+        return home / text.substr(rest);
+    }
+    return text;
+}
+
+// Entries in the XDG lists that are relative, even with home filled in, are invalid and are
+// ignored.
+std::vector<std::filesystem::path> absoluteFolders(const std::string& list, const std::filesystem::path& home) {
     std::vector<std::filesystem::path> folders;
-    for (auto& part : split(list, ':')) {
-        if (!part.empty() && part.front() == '/') folders.emplace_back(part);
+    for (const auto& part : split(list, ':')) {
+        const auto folder = expandHome(part, home);
+        if (folder.is_absolute()) folders.push_back(folder);
     }
     return folders;
 }
@@ -51,20 +72,23 @@
     return "/";
 }
 
+// The folder that the variable names, or the fallback when it is unset. A value that is relative,
+// even with home filled in, counts as unset, as it does for the folder lists.
+std::filesystem::path folderVariable(const char* name, const std::filesystem::path& home,
+                                     const std::filesystem::path& fallback) {
+    const auto folder = expandHome(variable(name), home);
+    return folder.is_absolute() ? folder : fallback;
+}
+
 }  // namespace
 
 DesktopEnvironment DesktopEnvironment::current() {
     DesktopEnvironment environment;
     environment.home = homeFolder();
-    const auto dataHome = variable("XDG_DATA_HOME");
-    // A relative value counts as unset, as it does for the folder lists.
-    environment.dataHome = !dataHome.empty() && dataHome.front() == '/' ? std::filesystem::path(dataHome)
-                                                                       : environment.home / ".local/share";
-    environment.dataDirs = absoluteFolders(variable("XDG_DATA_DIRS"));
+    environment.dataHome = folderVariable("XDG_DATA_HOME", environment.home, environment.home / ".local/share");
+    environment.dataDirs = absoluteFolders(variable("XDG_DATA_DIRS"), environment.home);
     if (environment.dataDirs.empty()) environment.dataDirs = {"/usr/local/share", "/usr/share"};
-    const auto configHome = variable("XDG_CONFIG_HOME");
-    environment.configHome = !configHome.empty() && configHome.front() == '/' ? std::filesystem::path(configHome)
-                                                                             : environment.home / ".config";
+    environment.configHome = folderVariable("XDG_CONFIG_HOME", environment.home, environment.home / ".config");
     environment.currentDesktops = split(variable("XDG_CURRENT_DESKTOP"), ':');
     // The first variable that is not empty wins; when all three are empty, the locale stays empty
     // text.
@@ -72,6 +96,8 @@
         environment.messagesLocale = variable(name);
         if (!environment.messagesLocale.empty()) break;
     }
+    // PATH keeps its literal text, "~/bin" included: execvp and its relatives do not expand it
+    // either, so findProgram must not report a program that a start by name would miss.
     for (auto& part : split(variable("PATH"), ':')) environment.path.emplace_back(part);
     return environment;
 }
